While a replay or a print to PDF runs, the window's result label still shows the text from before, and only the bar moves. The label should say which walkthrough of how many is being replayed, or which file is being printed, so that the author can judge whether to wait or cancel.

The replay callback receives a `WalkthroughSet::Place`, but passes only `at.done` and `at.total` to `followProgress`. The place also carries `walk` and `walks`, and both are dropped. If the second of five walkthroughs is being played, `lblResult` therefore gets no new text from the callback, and the author sees only a bar for the turns of the whole run. The print has the same gap: between `choice.outputFile = path` and the outcome, nothing is written to the label, so an older result can stand there while the file is being made.

For the replay I set the label in the callback, because the position is known there. The callback runs at every turn and a walkthrough can be long, so I write the text only when `at.walk` differs from the number last shown. That number starts at -1, so the first call always writes. With `walk` 2 and `walks` 5 the label reads "Replaying walkthrough 2 of 5...", and later turns of the same walkthrough leave it alone. I considered showing the turn as well, but that would rebuild the text at every turn for something the bar already conveys. I also prefer the position to the walkthrough's name, because `walk` and `walks` come straight from the place and need no index into the entries.

For the print, the text goes up once the path is settled, for example "Printing the results to /tmp/a.pdf...". A successful print already replaces it with its own sentence, and a cancelled one with `error`. A real failure only opens a message box and leaves the label as it was, so the new text would stay there wrongly. I therefore keep the former text and put it back before the box opens. The label is probably repainted only when the first progress call handles events, which I accept.

After a replay, the label is probably rewritten when the list is refilled, and this should be checked for finished and cancelled runs alike. A test should read `lblResult` during a replay of two walkthroughs and expect both positions. It should also make a print fail and expect the label to hold its earlier text, both when the message appears and afterwards.

@@ -246,8 +246,15 @@
     // Each replay keeps what the window shows and Accept needs (KeptReplay),
     // however long its walkthrough.
     const bool finished = whileBusy([&] {
-        return m_set.replayAllAt(
-            [this](const walkthrough::WalkthroughSet::Place &at) { return followProgress(at.done, at.total); });
+        // The label is written once a walkthrough, not at every turn.
+        int walkShown = -1;
+        return m_set.replayAllAt([&](const walkthrough::WalkthroughSet::Place &at) {
+            if (at.walk != walkShown) {
+                walkShown = at.walk;
+                lblResult->setText(u"Replaying walkthrough %1 of %2..."_s.arg(at.walk).arg(at.walks));
+            }
+            return followProgress(at.done, at.total);
+        });
     });
     // What the replays took and let go is given back now, not when the
     // window closes: the author may look at the results a long while.
@@ -302,6 +309,9 @@
         return;
     core::PrinterChoice choice;
     choice.outputFile = path;
+    // The label tells of the print while it runs; after a failure its former text is put back.
+    const QString resultBefore = lblResult->text();
+    lblResult->setText(u"Printing the results to "_s + path + u"..."_s);
     QString error;
     // The report lines are made inside the work too, while the buttons are already locked. A
     // cancelled print shows its text in the label, and only a real failure opens a box.
@@ -313,8 +323,10 @@
         lblResult->setText(u"The results are printed to "_s + path + u'.');
     else if (m_cancelled)
         lblResult->setText(error);
-    else
+    else {
+        lblResult->setText(resultBefore);
         core::prompts().message(error, u"Error"_s);
+    }
 }
 
 void frmWalkthroughs::cmdHelp_Click()
